The code origin test tries a code base plainly inside the page's folder and ones that clearly leave it, but not the addresses in between. Cover a code base or archive that uses ".." or a full file: URL and still ends inside the page's folder, which must raise no note. Also cover a sibling folder whose name merely begins like the page folder's, which must be named as outside. A wrong answer either raises a false alarm or hides foreign code.

The cases whose code stays inside the page's folder are the easy ones: no CODEBASE at all, and codebase=classes, opened directly or through a link. None of them uses ".." or a full URL. The first case that goes up, codebase=../elsewhere, lands in a folder whose name has nothing in common with pages. A viewer that judged the address by its spelling, or compared paths as plain text, could satisfy these neighbouring cases and still be wrong for ordinary pages.

Two kinds of mistake are worth pinning down. The first is a false alarm. The address ../pages/classes climbs out of site/pages and comes straight back, so it is the same folder as classes and deserves no note. The same holds for a file: URL that spells out the full path of that folder, and for archive='../probe.jar' with codebase=classes, which leaves the code base but not the page's folder. The second mistake is silence. The folder site/pages-old starts with every character of site/pages, so a string prefix test without a separator would call it inside, although it lies beside the page's folder.

The table of cases is the right place for this, because each situation differs only in its attributes and in what is expected. A separate test would repeat the set-up and the checks on title and status. I give three of the four new cases Info lines as well. For ../pages/classes they expect the code base as Real(pages + "/classes") with no remark after it. For the archive they expect the path of probe.jar inside pages, also without a remark. For pages-old they expect the remark "(outside the page's folder)". The file: URL case leads to the same folder as the first, so its title and status are enough.

In values, codebase=../pages-old should yield Real(dir_ / "site/pages-old") as the place named, where a bare prefix comparison would yield no place at all. Conversely, codebase=../pages/classes should yield an empty place, where a search for ".." in the attribute would name the page's own classes folder. Today neither input is in the table, so neither mistake would show up there. The viewer probably resolves real paths before it compares them, since an address is only meaningful once resolved, so I expect these cases to hold with the program as it is.

The fixtures need little. The probe has to be compiled into site/pages-old, and the jar that the test already builds can be copied into pages once the jar tool has succeeded, so no second archive has to be made. The copy does not disturb the cases without an ARCHIVE attribute, because a jar that merely lies in the folder is not part of the applet's code. The one cost is four more viewers in the test, probably running alongside the others, which is a reason to stop at four cases and not list further spellings of the same situations.

@@ -42,6 +42,9 @@
                      log, ChildEnvironment()),
             0)
       << bramble::testing::ReadFile(log);
+  // An archive in the page's folder, and a folder beside it named almost alike.
+  fs::copy_file(dir_ / "jars/probe.jar", pages + "/probe.jar");
+  CompileProbe(dir_ / "site/pages-old");
 
   struct Case {
     std::string name;
@@ -55,6 +58,32 @@
       {"the page's folder", "site/pages", "", "", {}},
       {"a folder inside it", "site/pages", "codebase=classes", "", {}},
       {"opened through a link to it", "pages link", "codebase=classes", "", {}},
+      // These go up or give a full path, yet end inside the page's folder.
+      {"up and back in",
+       "site/pages",
+       "codebase=../pages/classes",
+       "",
+       {"Class: Probe", "Page folder: " + Real(pages), "Code base: " + Real(pages + "/classes"),
+        "Archives: none"}},
+      {"a file: URL of a folder inside",
+       "site/pages",
+       "codebase='" + FileUrl(pages + "/classes/") + "'",
+       "",
+       {}},
+      {"an archive outside the code base only",
+       "site/pages",
+       "codebase=classes archive='../probe.jar'",
+       "",
+       {"Class: Probe", "Page folder: " + Real(pages), "Code base: " + Real(pages + "/classes"),
+        "Archives:", "  " + Real(pages + "/probe.jar")}},
+      // Its path begins with the page folder's, yet it lies beside that folder.
+      {"a sibling named almost alike",
+       "site/pages",
+       "codebase=../pages-old",
+       Real(dir_ / "site/pages-old"),
+       {"Class: Probe", "Page folder: " + Real(pages),
+        "Code base: " + Real(dir_ / "site/pages-old") + " (outside the page's folder)",
+        "Archives: none"}},
       {"up and out",
        "site/pages",
        "codebase=../elsewhere",
